The interrupt tests in this suite each set up a stop by hand. They reset a shared counter, install a check, run something, then uninstall the check. The point at which the run is stopped is split between the counter's starting value and whichever check function is installed, and two of the tests do not say what error came back when it is the wrong one. A stop should be stated in one readable place, be withdrawn automatically, and report failures uniformly. The fresh-run test should also show that the same long script completes once the stop is gone.

The interrupt tests all follow one hand-written sequence. A test assigns `g_checks`, calls `set_interrupt_check` with a function that increments the counter, starts a run, and calls `set_interrupt_check(nullptr)`. The four tests that go through `execute_json` then make two separate checks on the result. The sequence works, but it is repeated in full each time, and nothing in the language ties the install to the uninstall.

The awkward part is that the stopping point is written in two pieces. `stop_on_third_check` compares `++g_checks` with 3, so what it means depends on what `g_checks` holds beforehand. The tests do not even use the same source for the threshold: three install a function named after a call count of three, while the reading and built-in tests supply a lambda comparing with 12. A reader has to combine a counter value and a comparison to learn when the stop comes.

`StayStopped­WithinARun` shows this best. It sets `g_checks = 2` and then installs `stop_on_third_check`. The first call of the check raises the counter to 3, `3 >= 3` holds, and the check asks to stop at once. So a function named for the third check is used to stop on the first one, and only the arithmetic reveals that.

The installed check is process-wide, which makes the uninstall important. I do not see a leak in the present order, since in every run through `execute_json` the reset to `nullptr` comes directly after the call and before any `ASSERT_` macro can return. That safety rests on statement order alone, though. Someone who moves an assertion up by one line would, if that assertion failed, leave a check installed when the next test in the process starts.

Scope-bound cleanup is the C++ idiom for this, so I want a small guard class, `StopAtCheck`, whose constructor takes the number of the check that should ask to stop and whose destructor uninstalls it. `StopAtCheck stop(3)` then carries the whole setup. It is non-copyable, because a copy would uninstall the check while the first guard still lives.

The guard cannot keep its count in ordinary members. `InterruptCheck` is a plain function pointer, `bool (*)()`, so a capturing lambda does not convert to it and the check has no object to reach. I therefore keep `calls_` and `nth_` as static inline members and let a static member function do the comparison. The consequence is that two guards must not be alive together, which the comment on the class should say. Changing the engine's signature to accept a closure would be far too much for a convenience in tests.

A guard alone would still leave the assertions repeated. The present tests check `ok()` and then `error().kind`, with uneven diagnostics: the reading and built-in tests print `display()` when the kind is wrong, while the long-run test and the loop over `payload map $.q` and its siblings do not. I add a function, `interrupted_at`, that returns a `::testing::AssertionResult`. It runs the script under a guard and succeeds only if the result is an error of kind `Interrupted`. Otherwise it says either that the run reached its end, with the number of checks it met, or what other error it gave.

I prefer an `AssertionResult` to a helper that makes the assertions itself. With a helper of that sort, a failure is reported at the helper's line, and the `body` text has to be passed in to identify the case. With `EXPECT_TRUE(interrupted_at(...)) << body`, the failure points at the calling test and the body is streamed as it is today. A macro would also keep the line, but it would be harder to read than a function.

The counting must come out the same. For a stop at the third check, the present counter goes 1, 2, 3 and the check answers false, false, true; `calls_` with `nth_` equal to 3 gives the same answers. For the within-a-run test, the present lines start at 2 and answer true on the first call, and `StopAtCheck stop(1)` starts at 0, reaches 1 and also answers true on the first call. The tests that compare with 12 become `interrupted_at(12, ...)`, with the same comparison. Both versions keep answering true on later calls, because the operator is `>=`.

Two details of order deserve a look. In `StayStoppedWithinARun` the guard is declared before `InterruptRun run`, so the check is installed before the run begins, as now. On the way out, `run` is destroyed first and the check is uninstalled afterwards, whereas today the reset comes before `run` ends. I expect that to be harmless: `execute_json` probably holds an `InterruptRun` of its own, which would end while the check is still installed in the existing tests too. The second detail is that `interrupted_at` destroys the result before the guard, and neither reading an error nor releasing a value should consult the check.

The loops change slightly in how they fail. In the loop over reads, `ASSERT_FALSE(stopped.ok()) << body` ends the test at the first body that runs to completion, so later bodies are not tried. Using `EXPECT_TRUE` there reports that body and goes on to the next one. The built-in loop already does this by hand with `ADD_FAILURE()` and `continue`, and that branch becomes unnecessary. No condition is relaxed: a run that succeeds or fails with another kind still fails the test.

As an example, suppose `payload map $.q` wrongly gave a `Parse` error. The present lines would compare two `ErrorKind` values and print the body, with nothing about the message. The new lines print the error's `display()` text as well as the body. If the same body ran to its end after two checks, the new message would say so and give the count of 2, which is a useful hint about where polling is too sparse.

The uninstall now happens in a destructor, so a test should pin it down. The existing follow-up, `1 + 1`, is a weak witness, because such a short script may finish before the check is consulted at all. I keep it as the first run after the stop, and then run the very script that was stopped, this time to its end. If the guard left its check installed, `calls_` would already be 3 and the next consultation would stop that run.

The expected value of that run follows from the script. Adding the integers from 1 to 100000 gives 100000 times 100001 divided by 2, which is 5000050000, and a double holds that exactly, as it does every partial sum. I compare `number_double()` with it instead of the text, since the spelling of numbers is not what this test is about. The run is checked for success first, with its error displayed if it fails.

Nothing outside these tests has to change. `set_interrupt_check`, `InterruptRun` and `poll_interrupt` are used as they are declared, and the guard and the helper sit in the test's anonymous namespace. The `g_checks` counter and `stop_on_third_check` go away once no test refers to them. What remains in each test is the script, the number of the check that stops it, and the behaviour expected afterwards.

@@ -30,20 +30,55 @@
   EXPECT_TRUE(check_concat_size(Value::string("ab"), Value::string("cd")).ok());
 }
 
-int g_checks = 0;
-bool stop_on_third_check() { return ++g_checks >= 3; }
+// StopAtCheck: while it lives, the engine's interrupt check asks to stop at
+// its nth call and at every later one; the check is uninstalled when the
+// guard's scope is left. The engine takes a plain function pointer, so the
+// count is static: no two guards may live at the same time.
+class StopAtCheck {
+ public:
+  explicit StopAtCheck(int nth) {
+    calls_ = 0;
+    nth_ = nth;
+    set_interrupt_check(check);
+  }
+  ~StopAtCheck() { set_interrupt_check(nullptr); }
+  StopAtCheck(const StopAtCheck&) = delete;
+  StopAtCheck& operator=(const StopAtCheck&) = delete;
+
+  // calls(): how often the engine has asked so far.
+  int calls() const { return calls_; }
+
+ private:
+  static bool check() { return ++calls_ >= nth_; }
+
+  static inline int calls_ = 0;
+  static inline int nth_ = 0;
+};
+
+// interrupted_at(nth, script, payload): whether a run of script that is asked
+// to stop at its nth check ends as Interrupted; if not, how it ended instead.
+::testing::AssertionResult interrupted_at(int nth, const std::string& script, const Value& payload = Value()) {
+  StopAtCheck stop(nth);
+  auto result = execute_json(script, payload, false);
+  if (result.ok())
+    return ::testing::AssertionFailure() << "ran to its end after " << stop.calls() << " interrupt checks";
+  if (result.error().kind != ErrorKind::Interrupted)
+    return ::testing::AssertionFailure() << "failed with another error: " << result.error().display();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Interrupts, ALongRunStopsAndTheNextRunIsFresh) {
-  g_checks = 0;
-  set_interrupt_check(stop_on_third_check);
-  auto stopped = execute_json("%dw 2.0\n---\n(1 to 100000) reduce ((x, acc = 0) -> acc + x)", Value(), false);
-  set_interrupt_check(nullptr);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().kind, ErrorKind::Interrupted);
+  const std::string script = "%dw 2.0\n---\n(1 to 100000) reduce ((x, acc = 0) -> acc + x)";
+  EXPECT_TRUE(interrupted_at(3, script));
   // The stop belongs to that run only.
   auto next = execute_json("%dw 2.0\n---\n1 + 1", Value(), false);
   ASSERT_TRUE(next.ok()) << next.error().display();
   EXPECT_EQ(next.value().number_text(), "2");
+  // The check is gone too: the script that was stopped now goes to its end,
+  // past the point where a check left installed would stop it again.
+  auto whole = execute_json(script, Value(), false);
+  ASSERT_TRUE(whole.ok()) << whole.error().display();
+  EXPECT_EQ(whole.value().number_double(), 5000050000.0);
 }
 
 // Reading a long script stops too, before its syntax error at the end is
@@ -52,12 +87,7 @@
   std::string script = "%dw 2.0\n---\n[";
   for (int i = 0; i < 200000; ++i) script += "1, ";
   script += ")";
-  g_checks = 0;
-  set_interrupt_check([] { return ++g_checks >= 12; });
-  auto stopped = execute_json(script, Value(), false);
-  set_interrupt_check(nullptr);
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().kind, ErrorKind::Interrupted) << stopped.error().display();
+  EXPECT_TRUE(interrupted_at(12, script));
   auto again = execute_json(script, Value(), false);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind, ErrorKind::Parse) << again.error().display();
@@ -78,12 +108,8 @@
                            "payload reduce ((x, acc = 0) -> acc + x.q)", "[payload] map sum($ map $.q)",
                            "payload map ((o) -> sum(o.xs map ((x) -> x + o.q)))",
                            "[payload] map ((all) -> all filter ((o) -> o.q > 5))", "[1 to 100000]"}) {
-    g_checks = 0;
-    set_interrupt_check(stop_on_third_check);
-    auto stopped = execute_json(std::string("%dw 2.0\n---\nsizeOf(") + body + ")", payload, false);
-    set_interrupt_check(nullptr);
-    ASSERT_FALSE(stopped.ok()) << body;
-    EXPECT_EQ(stopped.error().kind, ErrorKind::Interrupted) << body;
+    const std::string script = std::string("%dw 2.0\n---\nsizeOf(") + body + ")";
+    EXPECT_TRUE(interrupted_at(3, script, payload)) << body;
   }
 }
 
@@ -122,17 +148,10 @@
            "write(read(payload.csv, \"application/csv\"), \"text/markdown\")",
            "write({r: {i: read(payload.csv, \"application/csv\")}}, \"application/xml\")",
            "read(payload.json, \"application/json\")..a"}) {
-    g_checks = 0;
+    const std::string script =
+        std::string("%dw 2.0\nimport * from dw::core::Strings\n---\nsizeOf(") + body + ")";
     // Far fewer checks than the call's steps of work: only polls inside it reach them.
-    set_interrupt_check([] { return ++g_checks >= 12; });
-    auto stopped = execute_json(std::string("%dw 2.0\nimport * from dw::core::Strings\n---\nsizeOf(") + body + ")",
-                                payload, false);
-    set_interrupt_check(nullptr);
-    if (stopped.ok()) {
-      ADD_FAILURE() << body << " ran to its end";
-      continue;
-    }
-    EXPECT_EQ(stopped.error().kind, ErrorKind::Interrupted) << body << ": " << stopped.error().display();
+    EXPECT_TRUE(interrupted_at(12, script, payload)) << body;
   }
   // The containers a stopped run let go of wait for the next run, which
   // frees them before anything else.
@@ -141,15 +160,13 @@
 }
 
 TEST(Interrupts, StayStoppedWithinARun) {
-  g_checks = 2;
-  set_interrupt_check(stop_on_third_check);
+  StopAtCheck stop(1);
   InterruptRun run;
   Status first;
   for (int i = 0; i < 1000 && first.ok(); ++i) first = poll_interrupt();
   EXPECT_FALSE(first.ok());
   // A fast path that retries after a failure must fail again at once.
   EXPECT_FALSE(poll_interrupt().ok());
-  set_interrupt_check(nullptr);
 }
 
 TEST(Contained, ExceptionsBecomeErrors) {
